The input rule tests leave several documented decisions unproven. A zero request stamp and a zero operator grip are refused only at a time when their age would refuse them anyway, so losing the rule for zero would go unnoticed. The movability table does not try non-default body or lift modes, a full layout without an active body, or body mode 2. The largest valid nanosecond part and an unknown takeover floor with a value set are also untried. Please cover these cases, because the rules decide whether the robot may move.

These tests exist to pin down three decisions: whether the robot state words allow motion, whether a request stamp is admitted, and whether an operator grip counts. A refusing case is only useful if the rule it is meant for is the one that refuses it. Reading the cases with that in mind, I find some that prove less than they seem to, and some settings that have no case at all.

The clearest example is zero. The request table has the row `{0, false, 0, false}`, and the grip test has `operator_grip_acceptable(0, 0, now)`. In both tests `now` is 10 s, so a zero time is 10'000'000'000 ns old. The freshness window ends at 499'999'999 ns, so the age alone refuses both. If the helpers lost their rule for zero, both checks would still pass.

The remedy is an earlier clock, not another row at the same `now`. With `early` at 100'000'000, a zero stamp is 100'000'000 ns old, which is well inside the window, and with no known floor nothing but the rule for zero can refuse it. A stamp of 1 at the same instant has to be admitted, so the pair also shows that the early clock itself does not cause the refusal. The case is realistic, since a simulated clock probably starts near zero.

I considered giving the request table its own column for the current time. That would mean rewriting each existing row to carry a value that only two cases need. Two separate checks after the loop say the same thing with less disturbance, and the grip test is already written as separate checks, so it takes its early cases in the same form. There I also want a grip of -1 with a floor of -1. It sits exactly on the floor and is 100'000'001 ns old, so only the requirement that a grip be positive can refuse it.

The movability table has a similar gap for the body. It accepts body 1 and refuses body 3, but it does not try 2, although the default body modes are 1 and 2. A helper that accepted only body 1 would pass the rows as they stand. Adding body 2 as movable and body 0 as refused puts a case on each side of both ends. The row with an arm in 1 uses the left arm, so I add the mirrored state `{2, 1, 0, 1}` to make sure the right arm is read as well.

The configurable part of `MovabilityRules` matters more. The body and lift modes are lists that a caller can set, yet a helper with the default numbers written into it would satisfy the present rows. I therefore want a rule set with body mode 3 and lift modes 2 and 4. Under it, `{2, 2, 0, 3, 2}` is movable, while `{2, 2, 0, 1, 2}` is not, because body 1 is no longer in the list. Lift 3 is refused too, which shows that 2 and 4 are separate entries and not the ends of a range.

The active flags need the same care. The header requires only an active body or lift to have its word in a movable mode. For a full layout with `body_active` off, two arm words in 2 are therefore enough, and a body word of 3 must not block motion. Likewise, a lift word of 0 is harmless while the lift is inactive. With the lift active, 0 and 2 must both be refused under the default lift mode. For zun, I add the two arm and mode combinations that are absent next to left 3 and right 1, together with an arm in 2 beside an arm in 3, and both arms in 0.

Adding rule sets makes one comment wrong. The note on the reference member speaks of three rule sets, and there will be five. I prefer to drop the number instead of updating it, because the point is the lifetime of the objects and not how many there are. The new sets must also be declared before the table, next to `lift`.

For request stamps, the floor deserves rows that separate it from the other conditions. The stamp `now - 1000` is refused when the floor is known and equal to it. With `floor_known` false and the same floor value, it must be admitted, since an unknown floor carries no meaning. A stamp of `now - 500'000'000` behind a floor of `now - 600'000'000` is later than the floor but still too old, so passing the floor must not excuse its age. A stamp 1 ns ahead of `now` is refused in the same way.

Those rows share ages with existing ones, and the present failure message prints only `now - c.s`. A failure at an age of 1000 would then leave open which of two rows broke. I extend the message with `c.floor_known` and `c.floor`, which tells them apart. It is text shown only on failure, so no expectation changes.

In `stamp_ns`, a nanosecond part of 1'000'000'000 gives 0, but the largest valid value just below it has no check here. With 12 seconds and 999'999'999 nanoseconds the result has to be 12'999'999'999, which completes the pair. These expectations rest on the rules documented in the header, so the helpers should need no change; running the suite still has to confirm that.

@@ -17,10 +17,15 @@
   zun.body_active = false;
   MovabilityRules lift = full;
   lift.lift_active = true;
+  MovabilityRules no_body = full;
+  no_body.body_active = false;
+  MovabilityRules modes = lift;  // body and lift modes other than the defaults
+  modes.body_modes = {3};
+  modes.lift_modes = {2, 4};
   struct Case
   {
     const char * what;
-    // Held by reference, so the three rule sets have to be declared before the table and outlive
+    // Held by reference, so the rule sets have to be declared before the table and outlive
     // the loop that reads it.
     const MovabilityRules & rules;
     std::vector<std::int16_t> state;
@@ -33,10 +38,31 @@
     {"full: both arms 2, body 1", full, {2, 2, 0, 1}, true},
     {"full: three words, body word missing", full, {2, 2, 0}, false},
     {"full: an arm in 1", full, {1, 2, 0, 1}, false},
+    {"full: right arm in 1", full, {2, 1, 0, 1}, false},
+    {"full: body in 0", full, {2, 2, 0, 0}, false},
+    {"full: body in 2", full, {2, 2, 0, 2}, true},
     {"full: body in 3", full, {2, 2, 0, 3}, false},
     {"full: one word", full, {2}, false},
     {"full with lift: lift word missing", lift, {2, 2, 0, 1}, false},
     {"full with lift: lift 1", lift, {2, 2, 0, 1, 1}, true},
+    {"full with lift: lift 0", lift, {2, 2, 0, 1, 0}, false},
+    {"full with lift: lift 2", lift, {2, 2, 0, 1, 2}, false},
+    {"full with lift: body in 3", lift, {2, 2, 0, 3, 1}, false},
+    // The word of an inactive body or lift does not matter, whether it is missing or in any mode.
+    {"full: lift inactive, lift word 0", full, {2, 2, 0, 1, 0}, true},
+    {"full without body: arms only", no_body, {2, 2}, true},
+    {"full without body: body word 3", no_body, {2, 2, 0, 3}, true},
+    {"full without body: left arm in 1", no_body, {1, 2}, false},
+    // Configured modes replace the defaults, so body 1 and lift 1 are refused here.
+    {"other modes: body 3, lift 2", modes, {2, 2, 0, 3, 2}, true},
+    {"other modes: body 3, lift 4", modes, {2, 2, 0, 3, 4}, true},
+    {"other modes: body 1", modes, {2, 2, 0, 1, 2}, false},
+    {"other modes: lift 1", modes, {2, 2, 0, 3, 1}, false},
+    {"other modes: lift 3, between the two", modes, {2, 2, 0, 3, 3}, false},
+    {"zun: left 1, right 0", zun, {1, 0}, true},
+    {"zun: left 0, right 3", zun, {0, 3}, true},
+    {"zun: left 2, right 3", zun, {2, 3}, true},
+    {"zun: both 0", zun, {0, 0}, false},
     {"zun: left 3, right 0", zun, {3, 0}, true},
     {"zun: left 0, right 1", zun, {0, 1}, true},
     {"zun: both 2", zun, {2, 2}, false},
@@ -53,6 +79,9 @@
   t.sec = 12;
   t.nanosec = 5;
   EXPECT_EQ(stamp_ns(t), 12'000'000'005);
+  // The largest valid nanosecond part.
+  t.nanosec = 999'999'999;
+  EXPECT_EQ(stamp_ns(t), 12'999'999'999);
   // A nanosecond part of a full second is not carried into the seconds: the whole stamp becomes 0,
   // the value the table below refuses as a request stamp.
   t.nanosec = 1'000'000'000;
@@ -79,10 +108,21 @@
     {0, false, 0, false},
     {now - 1000, true, now - 1000, false},  // equal to the takeover floor
     {now - 999, true, now - 1000, true},
+    {now - 1001, true, now - 1000, false},
+    {now - 1000, false, now - 1000, true},  // the floor has a value but is not known
+    {now - 500'000'000, true, now - 600'000'000, false},  // later than the floor, but too old
+    {now + 1, true, now - 1000, false},  // later than the floor, but ahead of now
   };
   for (const auto & c : cases) {
-    EXPECT_EQ(request_stamp_admissible(c.s, now, c.floor_known, c.floor), c.admitted) << now - c.s;
+    EXPECT_EQ(request_stamp_admissible(c.s, now, c.floor_known, c.floor), c.admitted)
+      << "age " << now - c.s << ", floor known " << c.floor_known << ", floor " << c.floor;
   }
+
+  // At 10 s a zero stamp is too old as well. On a clock that has just started its age is inside
+  // the window, so only the rule for 0 itself can refuse it.
+  const std::int64_t early = 100'000'000;
+  EXPECT_FALSE(request_stamp_admissible(0, early, false, 0));
+  EXPECT_TRUE(request_stamp_admissible(1, early, false, 0));
 }
 
 TEST(OperatorGrip, FreshSinceTheLastSourceChange)
@@ -98,6 +138,15 @@
   EXPECT_FALSE(operator_grip_acceptable(now - 500'000'000, 0, now));
   EXPECT_FALSE(operator_grip_acceptable(now + 1, 0, now));
   EXPECT_FALSE(operator_grip_acceptable(0, 0, now));
+  // After a source change at this very instant only a grip of the same instant counts.
+  EXPECT_TRUE(operator_grip_acceptable(now, now, now));
+  EXPECT_FALSE(operator_grip_acceptable(now - 1, now, now));
+  // At 10 s a zero grip is too old as well. On a clock that has just started, 0 and -1 are inside
+  // the window and not before their floor, so only the sign rule can refuse them.
+  const std::int64_t early = 100'000'000;
+  EXPECT_FALSE(operator_grip_acceptable(0, 0, early));
+  EXPECT_FALSE(operator_grip_acceptable(-1, -1, early));
+  EXPECT_TRUE(operator_grip_acceptable(1, 0, early));
 }
 
 }  // namespace
